The soundness check in the triangulation tests only ever judges the first polygon of a mesh. If a later polygon came back flipped, with a broken disk or with the wrong validity flag, the geometric check would not notice. Real meshes have many polygons, so please make the check cover each polygon of the mesh it is given. It should also confirm the documented order of corners and triangles. Add cases for meshes of mixed polygon sizes, for neighbours that share vertices, and for invalid polygons lying between valid ones. Existing checks must stay as strict as they are.

The weakness is in `judge`. It reads `parts.counts[0]`, copies the first n entries of `parts.vertices`, and starts reading triangles at `result.corners.data()`. All three choices fix it to polygon 0. `expect_sound` inherits this, because it calls `judge` once and looks at `result.is_valid[0]`. A mesh with more polygons can be passed to it today, and everything after the first polygon is silently ignored.

That matters because `triangulate` works on a whole mesh. Its result packs the triangles of the polygons end to end, and the header gives the position: polygon p with first corner c starts at 3 (c - 2 p). An error in that offset, or state carried over from one polygon to the next, leaves polygon 0 intact and damages only later ones. The tests around joined vertices do build several polygons, but they mostly ask which vertex pairs appear as diagonals, and that says little about winding or area.

A concrete input shows the gap. In the sheet test with n = 4, the vertex list is 0, 1, 2, 3 followed by 3, 2, 1, 0. The present `judge` takes n = 4, the ids 0 to 3 and the first six corner entries, so the reversed copy is never examined. With a polygon number of 1, the new code finds that polygon's vertices at position 4 and its triangles at 3 * (4 - 2) = 6, which is exactly the second half of the twelve entries.

A second example has unequal sizes. Suppose a triangle comes first and a star with 30 corners second. Today one triangle is judged and the star's 28 triangles are not. With the polygon number as a parameter, the star's vertices begin at 3 and its corners at 3 * (3 - 2) = 3. Mixed sizes are worth testing for this reason: in a mesh of equal polygons, a wrong offset formula could still happen to land on a plausible boundary.

I give `judge` a polygon parameter that defaults to 0, so calls with two arguments keep their meaning. The local vector that is now called `polygon` holds vertex ids, so I rename it to `ids` and let `polygon` be the number. The projection needs no other adjustment, because the normal is computed from the judged polygon's own ids. A polygon wound clockwise in the plane is therefore judged against its own direction, not against the z axis.

For the offset I sum the counts before the polygon and apply the documented formula directly. The alternative is to call `Triangulation::first_corner`, but that needs a `Polygons` view, so a mesh would have to be built for each judged polygon. Computing the offset in the test also keeps the check independent of the helper belonging to the code under test. The sum makes judging a mesh quadratic in its number of polygons, which is harmless for the few hundred polygons I use here.

The header makes another promise that can be checked at the same spot: each triangle starts at its smallest corner number, and triangles are in ascending order. I add an `is_ordered` flag to `Verdict`, which requires the first number to be below the other two and each triple to be lexicographically greater than the one before. For a square cut as 0, 1, 2 and 0, 2, 3 this holds, since the two triples first differ at 1 against 2. Listing the same two triangles the other way round would still pass the disk test but would fail this one.

I put the order check into the soundness check and do not assert it for invalid outlines. The header states the order without exception, but the aim here is to sharpen the full check for sound polygons. For the invalid polygons in the new case I ask only for the false flag and the disk shape, which are the properties that say the outline is rejected and still cut completely.

`expect_sound` splits into two overloads. One judges a given polygon of an existing result, which a test needs when only some polygons are expected to be sound. The other triangulates the parts, asserts the sizes of `is_valid` and `corners`, and then visits every polygon with a trace naming its number. The size assertions come first and are fatal, because reading past the end of a short result would be worse than a plain failure. For the two copies of a square they expect 2 flags and 3 * (8 - 4) = 12 corners.

The mixed mesh repeats a triangle, stars, combs, a tilted square, a spiral and plates with bridges over four rounds, which makes 28 polygons. Every part gets vertices of its own through a small `append` helper that shifts the ids. The outlines overlap in space, but the header describes interaction between polygons only through vertices they have in common, so position should not matter. I leave the plates untilted, because rounding in a slanted plane could disturb bridges that are walked twice.

For shared vertices I want polygons larger than quadrilaterals, so `strips` builds wavy lines and makes one polygon between each line and the next. Heights vary by at most 2 while lines are 3 apart, so the lines cannot meet and every strip is simple. Every second strip is reversed, which gives meshes with mixed winding. The small surfaces from `mesh_builder`, namely the cube, the grid and the fan, add the ordinary case of many triangles and quadrilaterals with common edges.

The strips also allow a stronger statement about diagonals. A diagonal between two points of one line runs above or below the line between them, so it can lie inside only one of the two neighbouring strips. A diagonal between two different lines belongs to the single strip between them. Hence each vertex pair must occur exactly once. With 12 strips of 80 corners, the total must be 12 * 77 = 924, which I express through the number of corners and polygons. The random heights make three collinear neighbours practically impossible, and the fixed seed keeps the input the same.

The validity case places a bow tie and a line without area between two stars and a circle. The flags must be false for polygons 1 and 3, and the other three must pass the full check. This pins down that a rejected outline neither spoils its neighbours nor hides behind them. Both invalid outlines are deliberately simple: the bow tie has one proper crossing, and the line has no area at all, so there is no borderline decision about either of them.

Finally, the mesh-edge tests and the sheet test gain a call to `expect_sound`. They are the places where the choice of diagonal is influenced by another polygon, so it is worth confirming that the choice leaves a proper triangulation. In the concave quadrilateral the only usable diagonal is already a mesh edge, and the outline is still simple, so it should be marked valid. The comments that speak of polygon 0 need to change as well, and `std::accumulate` needs the `<numeric>` header.

@@ -1,7 +1,8 @@
 /*
- * Checks tessora::polygon::triangulate on outlines built by mesh_builder. judge maps each returned
- * corner number of polygon 0 through the polygon's vertex list, then reports flipped and flat
- * triangles, their total projected area, and whether their directed sides form a disk. Generators
+ * Checks tessora::polygon::triangulate on outlines and meshes built by mesh_builder. judge maps
+ * each returned corner number of one polygon through that polygon's vertex list, then reports
+ * flipped and flat triangles, their total projected area, whether their directed sides form a disk
+ * and whether they come in the documented order. expect_sound does so for a whole mesh. Generators
  * make simple outlines (circle, star, comb, spiral, grown), outlines that touch themselves (plate)
  * and random tangles; tilted places them in a slanted 3D plane. Other tests count diagonals shared
  * between mesh polygons through Triangulation::first_corner, or bound the steps counter of the
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -64,22 +66,31 @@
     double area = 0.0;         ///< sum over the triangles, projected along the polygon's normal
     double polygon_area = 0.0; ///< length of the polygon's area vector
     bool is_disk = false; ///< the triangles' sides are the polygon's sides and shared diagonals
+    bool is_ordered = true; ///< each triangle starts at its smallest corner; triangles ascend
 };
 
-/// Checks the triangles of polygon 0 by independent geometric tests.
-Verdict judge(const Parts& parts, const Triangulation& result) {
+/// Checks the triangles of one polygon by independent geometric tests.
+Verdict judge(const Parts& parts, const Triangulation& result, std::uint32_t polygon = 0) {
     Verdict verdict;
-    // Only polygon 0 is judged. Its n vertex ids are the first n entries of parts.vertices, and
-    // each corner of the result is a number from 0 to n - 1 into that list, not a point id.
-    const std::uint32_t n = parts.counts[0];
-    const std::vector<std::uint32_t> polygon(parts.vertices.begin(), parts.vertices.begin() + n);
-    const MVector area = area_of(parts, polygon);
+    // The polygon's n vertex ids follow those of the polygons before it in parts.vertices, and each
+    // corner of the result is a number from 0 to n - 1 into that range, not a point id.
+    const std::uint32_t n = parts.counts[polygon];
+    const std::ptrdiff_t begin =
+        std::accumulate(parts.counts.begin(), parts.counts.begin() + polygon, std::ptrdiff_t{0});
+    const std::vector<std::uint32_t> ids(parts.vertices.begin() + begin,
+                                         parts.vertices.begin() + begin + n);
+    // Each polygon before this one has two triangles fewer than corners.
+    const std::uint32_t* corners =
+        result.corners.data() + 3 * (begin - 2 * static_cast<std::ptrdiff_t>(polygon));
+    const MVector area = area_of(parts, ids);
     verdict.polygon_area = area.length();
     verdict.triangles = n - 2;
     std::multiset<std::pair<std::uint32_t, std::uint32_t>> sides;
     for (std::uint32_t t = 0; t + 2 < n; ++t) {
-        const std::uint32_t* c = result.corners.data() + 3 * t;
-        const MVector triangle = area_of(parts, {polygon[c[0]], polygon[c[1]], polygon[c[2]]});
+        const std::uint32_t* c = corners + 3 * t;
+        verdict.is_ordered = verdict.is_ordered && c[0] < std::min(c[1], c[2]) &&
+                             (t == 0 || std::lexicographical_compare(c - 3, c, c, c + 3));
+        const MVector triangle = area_of(parts, {ids[c[0]], ids[c[1]], ids[c[2]]});
         // Projecting each triangle's area vector on the polygon's unit normal makes a triangle
         // wound with the outline positive and one wound against it negative, also when the outline
         // is tilted. Both tolerances below scale with the polygon's area.
@@ -103,15 +114,28 @@
     return verdict;
 }
 
-// Full check for a simple outline: the valid flag is set, the triangles form a disk with none
-// flipped, and their projected areas add up to the polygon's area within a relative 1e-5.
-void expect_sound(const Parts& parts) {
-    const Triangulation result = triangulate(parts);
-    const Verdict verdict = judge(parts, result);
-    EXPECT_TRUE(result.is_valid[0]);
+// Full check for one polygon with a simple outline: the valid flag is set, the triangles form a
+// disk with none flipped and come in the documented order, and their projected areas add up to the
+// polygon's area within a relative 1e-5.
+void expect_sound(const Parts& parts, const Triangulation& result, std::uint32_t polygon) {
+    const Verdict verdict = judge(parts, result, polygon);
+    EXPECT_TRUE(result.is_valid[polygon]);
     EXPECT_TRUE(verdict.is_disk);
+    EXPECT_TRUE(verdict.is_ordered);
     EXPECT_EQ(verdict.flipped, 0);
     EXPECT_NEAR(verdict.area, verdict.polygon_area, 1e-5 * verdict.polygon_area);
+}
+
+// The full check for every polygon of a mesh, after the sizes of the result.
+void expect_sound(const Parts& parts) {
+    const Triangulation result = triangulate(parts);
+    const std::size_t polygons = parts.counts.size();
+    ASSERT_EQ(result.is_valid.size(), polygons);
+    ASSERT_EQ(result.corners.size(), 3 * (parts.vertices.size() - 2 * polygons));
+    for (std::uint32_t p = 0; p < polygons; ++p) {
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        expect_sound(parts, result, p);
+    }
 }
 
 // === Outlines ====================================================================================
@@ -538,6 +562,7 @@
     const auto found = diagonals(parts, triangulate(parts));
     EXPECT_EQ(found.count({0, 2}), 0u);
     EXPECT_EQ(found.count({1, 3}), 1u);
+    expect_sound(parts);
 }
 
 TEST(Triangulation, UsesAMeshEdgeAsDiagonalIfThereIsNoAlternative) {
@@ -547,6 +572,7 @@
     const std::uint32_t tip = parts.point(0.5, 0.5, 1);
     parts.polygon({0, 2, tip});
     EXPECT_EQ(diagonals(parts, triangulate(parts)).count({0, 2}), 1u);
+    expect_sound(parts);
 }
 
 TEST(Triangulation, DividesTheTwoSidesOfASheetAlike) {
@@ -563,6 +589,7 @@
         // reverse order.
         std::vector<std::uint32_t> back(parts.vertices.rbegin(), parts.vertices.rend());
         parts.polygon(back);
+        expect_sound(parts);
         const auto found = diagonals(parts, triangulate(parts));
         // Each diagonal must be used by both polygons.
         for (const auto& pair : found)
@@ -600,6 +627,88 @@
     const Triangulation result = triangulate(parts);
     EXPECT_EQ(diagonals(parts, result).count({0, 0}), 1u);
     EXPECT_EQ(judge(parts, result).flipped, 0);
+}
+
+// === Meshes of several polygons ==================================================================
+
+/// Adds the polygons of another mesh, on vertices of their own.
+void append(Parts& parts, const Parts& more) {
+    const auto shift = static_cast<std::uint32_t>(parts.points.size());
+    parts.points.insert(parts.points.end(), more.points.begin(), more.points.end());
+    parts.counts.insert(parts.counts.end(), more.counts.begin(), more.counts.end());
+    for (const std::uint32_t vertex : more.vertices)
+        parts.vertices.push_back(shift + vertex);
+}
+
+/// Strips between wavy lines, each sharing a whole line with the next; every second is reversed.
+Parts strips(std::uint32_t rows, std::uint32_t columns, unsigned seed) {
+    // The heights of line r lie between 3 r and 3 r + 2, so the lines do not meet and every strip
+    // is a simple polygon with 2 columns corners.
+    std::mt19937 random(seed);
+    Parts parts;
+    for (std::uint32_t r = 0; r <= rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            parts.point(c, 3.0 * r + 2.0 * (random() / 4294967296.0), 0);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t c = 0; c < columns; ++c)
+            ids.push_back(r * columns + c);
+        for (std::uint32_t c = columns; c > 0; --c)
+            ids.push_back((r + 1) * columns + c - 1);
+        if (r % 2 == 1)
+            std::reverse(ids.begin(), ids.end());
+        parts.polygon(ids);
+    }
+    return parts;
+}
+
+TEST(Triangulation, CutsEveryPolygonOfAMeshOfMixedSizes) {
+    Parts parts;
+    for (unsigned round = 0; round < 4; ++round) {
+        append(parts, outline(circle(3)));
+        append(parts, outline(star(30 + round, round)));
+        append(parts, outline(comb(5 + round)));
+        append(parts, outline(circle(4), tilted()));
+        append(parts, outline(spiral(60, 3)));
+        append(parts, outline(star(7 + round, round), tilted()));
+        append(parts, outline(plate(1 + round)));
+    }
+    expect_sound(parts);
+}
+
+TEST(Triangulation, CutsSurfacesOfSmallPolygons) {
+    expect_sound(mesh_builder::cube());
+    expect_sound(mesh_builder::grid(20, 10));
+    expect_sound(mesh_builder::fan(12));
+}
+
+TEST(Triangulation, CutsStripsThatShareTheirLines) {
+    const Parts parts = strips(12, 40, 3);
+    expect_sound(parts);
+    // A diagonal between two points of a line passes on one side of the line, so two neighbouring
+    // strips cannot both use it.
+    const auto found = diagonals(parts, triangulate(parts));
+    EXPECT_EQ(found.size(), parts.vertices.size() - 3 * parts.counts.size());
+    for (const auto& pair : found)
+        EXPECT_EQ(found.count(pair), 1u) << pair.first << ' ' << pair.second;
+}
+
+TEST(Triangulation, MarksOnlyTheInvalidPolygonsOfAMesh) {
+    Parts parts;
+    append(parts, outline(star(12, 1)));
+    append(parts, outline({{0, 0}, {2, 1}, {2, 0}, {0, 1.5}})); // a bow tie
+    append(parts, outline(star(9, 2)));
+    append(parts, outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 0}})); // without area
+    append(parts, outline(circle(6)));
+    const Triangulation result = triangulate(parts);
+    for (const std::uint32_t p : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        expect_sound(parts, result, p);
+    }
+    for (const std::uint32_t p : {1u, 3u}) {
+        EXPECT_FALSE(result.is_valid[p]) << "polygon " << p;
+        EXPECT_TRUE(judge(parts, result, p).is_disk) << "polygon " << p;
+    }
 }
 
 // === Cost ========================================================================================
